The test window can type one key at a time only: each "key" command presses a key and lets it go at once, so a test cannot type a shortcut such as Ctrl+Space. The window also reports a key without saying what was held with it, so Ctrl+Space and plain Space both read "key Space".

Let one "key" command take several evdev codes that are held together, for example "key 29 57", and let the window name Meta, Ctrl, Alt and Shift when they are held with a key it hears, for example "key Ctrl+Space". Commands with one code, and reports of keys heard without modifiers, must stay as they are.

The "key" command reads everything after its first four characters as one number and sends two requests for it, keyboard_key with state 1 and then keyboard_key with state 0. A key is therefore never down while another one is pressed. Two commands in a row do not help, because the first key is already released when the second command is handled. A shortcut with a modifier cannot be expressed at all, although programs on a desktop are often driven by exactly such shortcuts.

The listening side has the matching gap. keyPressEvent switches on event->key() alone and never looks at event->modifiers(). Even if a chord reached this window, the report would not tell it from the bare key. A test that wants to know whether a shortcut went to the other application or was taken elsewhere needs both halves, so I treat them as one feature.

Take the input "key 29 57", where 29 is the evdev code of left Ctrl and 57 that of Space. At present line.mid(4) is "29 57", toUInt cannot parse that as one number and returns 0, and the compositor is asked to press and release code 0. With the new lines the text is split into "29" and "57". The requests are then 29 down, 57 down, 57 up, 29 up. If the window has the keyboard and the compositor does not keep the combination for itself, it says "key Ctrl+Space" for the second press.

I considered separate commands for pressing and releasing. They would be more general, but a test that fails between the two would leave a modifier down in the compositor and could spoil whatever is typed next. One command that presses the codes in order and releases them in reverse order always sends a release for every press. It also extends the command that tests already use. The order matters: the modifiers come first, so they are down before the last key and stay down until it is up. The sequence belongs in FakeInput as a small method, since it is about that protocol object and not about parsing standard input.

Splitting on spaces needs some care, because toUInt accepts white space around a number today. A command such as "key 57 " works now, and a plain split would produce an additional empty piece that becomes code 0. Calling simplified() before split avoids that, so a single code with stray spaces still gives one press and one release of 57. An empty argument still ends up as code 0, as it does at present.

For the report I put the names of the held modifiers between "key " and the name of the key, in a fixed order: Meta, Ctrl, Alt, Shift. With nothing held the prefix is empty, so Escape still gives "key Escape", and a key that the switch does not name still gives its number. I look only at these four modifiers, so a key on the numeric keypad does not gain a prefix from KeypadModifier.

A modifier key also arrives as a key press of its own. Whether Qt counts that key among the modifiers of its own event depends on the platform and on the order in which the compositor sends its events, so a prefix there would be unreliable. I leave the prefix out for Shift, Control, Alt, AltGr, Meta and the two Super keys. They keep reporting their bare number, which means that "key 29 57" yields a line for Ctrl before the line for Ctrl+Space. A test that reads the output has to expect that first line.

A test should pin down that "key 57" still yields "key Space", that "key 29 57" yields "key Ctrl+Space", and that a following "key 57" yields "key Space" again, which shows that Ctrl was released. It should choose combinations that the desktop does not use as its own shortcuts, because the compositor would probably swallow those. The comment at the top of the file describes both the command and the report, so it has to describe the new forms too.

@@ -1,10 +1,12 @@
 // Another application's window for the tests on a Wayland compositor: it lies over the program's,
 // says on its output when the desktop gives it the keyboard or takes it ("active 1", "active 0")
-// and each key it hears ("key Escape"), types keys as the user's keyboard does (through the
-// compositor's fake input: the compositor gives them to whichever window has its keyboard), and
-// asks the compositor for an activation token as a launcher does before it starts a program.
+// and each key it hears ("key Escape", or "key Ctrl+Escape" with Ctrl held), types keys as the
+// user's keyboard does (through the compositor's fake input: the compositor gives them to whichever
+// window has its keyboard), and asks the compositor for an activation token as a launcher does
+// before it starts a program.
 //
-// Commands, a line each on its input: "key <evdev code>", "token".
+// Commands, a line each on its input: "key <evdev code>...", "token". Several codes are keys held
+// together, the modifiers first: "key 29 57" is Ctrl+Space.
 
 #include "qwayland-fake-input.h"
 #include "qwayland-xdg-activation-v1.h"
@@ -50,7 +52,38 @@
 {
 public:
     FakeInput() : QWaylandClientExtensionTemplate<FakeInput>(4) { initialize(); }
+
+    // Presses the keys in the order given and lets them go in the reverse order, as a hand does
+    // with a shortcut: the modifiers are down before the last key and until after it.
+    void type(const QList<QByteArray> &codes)
+    {
+        for (const QByteArray &code : codes)
+            keyboard_key(code.toUInt(), 1);
+        for (auto code = codes.crbegin(); code != codes.crend(); ++code)
+            keyboard_key(code->toUInt(), 0);
+    }
 };
+
+// The modifiers held with the key, as in "Ctrl+Shift+". None for a key that is itself a modifier:
+// whether its own press counts among them depends on the platform.
+QString heldWith(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R)
+        return {};
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    QString held;
+    if (modifiers & Qt::MetaModifier)
+        held += QStringLiteral("Meta+");
+    if (modifiers & Qt::ControlModifier)
+        held += QStringLiteral("Ctrl+");
+    if (modifiers & Qt::AltModifier)
+        held += QStringLiteral("Alt+");
+    if (modifiers & Qt::ShiftModifier)
+        held += QStringLiteral("Shift+");
+    return held;
+}
 
 class OtherWindow final : public QWidget
 {
@@ -70,19 +103,20 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        const QString heard = QStringLiteral("key ") + heldWith(*event);
         switch (event->key()) {
         case Qt::Key_Escape:
-            say(QStringLiteral("key Escape"));
+            say(heard + QStringLiteral("Escape"));
             break;
         case Qt::Key_Space:
-            say(QStringLiteral("key Space"));
+            say(heard + QStringLiteral("Space"));
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            say(QStringLiteral("key Return"));
+            say(heard + QStringLiteral("Return"));
             break;
         default:
-            say(QStringLiteral("key ") + QString::number(event->key()));
+            say(heard + QString::number(event->key()));
         }
     }
 };
@@ -120,9 +154,7 @@
             } else if (line.startsWith("key ") && fakeInput.isActive()) {
                 if (!std::exchange(authenticated, true))
                     fakeInput.authenticate(QStringLiteral("kavrel tests"), QStringLiteral("types as the user"));
-                const uint32_t code = line.mid(4).toUInt();
-                fakeInput.keyboard_key(code, 1);
-                fakeInput.keyboard_key(code, 0);
+                fakeInput.type(line.mid(4).simplified().split(' '));
                 wl_display_flush(static_cast<wl_display *>(
                     QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display")));
             }
